A selection can only be adjusted while the button that made it is still held. Afterwards any press that selects replaces it, so a range that came out too short must be dragged again from the start. Holding Shift while pressing in the area where a selection was made should bring its moving end to the pointer, even past a waveform's end, without lengthening that waveform. A selection of all rows stays excluded.

StartSelectionAt passes each press that selects to StartSelection, without looking at e.modifiers. StartSelection either begins a new selection at the pointer or clears the current one, so the old anchor is lost in both cases. Selection already has what an adjustment needs: time1 and row1 are the anchor, time2 and row2 are the moving end, and FollowSelection moves only that end during a drag. What is missing is a way to return to that state with a new press.

I make Shift do this. When the press qualifies, StartSelectionAt sets drag_.kind to DragKind::Selection, calls FollowSelection once at the press position and reports a change only if something moved. The user can then release or keep dragging, since the drag kind is the same one that a new selection gets. Assigning time2 and row2 by hand would be the alternative, but it would repeat the snapping and the limits that FollowSelection applies.

The region has to match the kind of selection: columns for whole rows, the ruler band for a time range over all rows, and the waveform area for a time range over rows. With a mismatch, for example Shift in the ruler band while whole rows are selected, there is no sensible end to move, so the press starts a selection as it does today. The same holds when the corner has selected every row, because FollowSelection does not move a selection with allRows set. An empty selection has kind None and matches no region, so Shift makes no difference there.

PressWaveform needs care, because it tries ExtendWaveformAt and GrabWaveformEnd before it reaches StartSelectionAt. Without a check there, Shift in the empty space after a short row would lengthen that row's waveform and commit the change, although the user only wants a longer selection. I therefore skip those two tries when the press extends the selection. The annotation tries stay ahead of it, so a shape or a mark under the pointer still takes the press. Both places must agree on the condition, so it belongs in one small helper, ExtendsSelection.

Take a selection from 10 ns to 20 ns on row 1, then a Shift press at a snapped 50 ns on row 3. If row 3 runs to 80 ns, the present code starts a new selection with both times at 50 ns on row 3, and a release without movement drops it. With the new code the selection runs from 10 ns to 50 ns over rows 1 to 3. If row 3 is a KIND_SIGNAL row ending at 40 ns, the present code moves its end to 50 ns; the new code leaves the row alone and gives the same extended selection. A test should pin down both cases, including that the second one commits nothing, and also the mismatched region and the all-rows selection.

@@ -33,6 +33,19 @@
 // The pointer's distance beyond an edge in steps of 32 pixels, rounded towards
 // minus infinity (an arithmetic shift, as the scrolling rule counts it).
 int Steps32(int distance) { return distance >> 5; }
+
+// Whether a press in `region` extends the present selection instead of
+// starting a new one: Shift is held and the region makes selections of that
+// kind. A selection of all rows (the corner's) has no end to move.
+bool ExtendsSelection(const Selection& selection, int region, unsigned modifiers) {
+  if (!Has(modifiers, kModShift)) return false;
+  switch (region) {
+    case kRegionColumns: return selection.IsWholeRows() && !selection.allRows;
+    case kRegionRuler: return selection.kind == SelectionKind::TimeOverAllRows;
+    case kRegionWaveform: return selection.kind == SelectionKind::TimeOverRows;
+    default: return false;
+  }
+}
 
 bool ValidEdge(const CPlsDoc& doc, const EdgeRef& ref) {
   if (ref.row < 0 || static_cast<size_t>(ref.row) >= doc.signals.size()) return false;
@@ -370,6 +383,13 @@
 }
 
 void ChartInput::StartSelectionAt(int region, const PointerEvent& e) {
+  // With Shift the anchor stays; the moving end comes to the pointer and
+  // follows it from there.
+  if (ExtendsSelection(selection_, region, e.modifiers)) {
+    drag_.kind = DragKind::Selection;
+    if (FollowSelection(selection_, *doc_, e.x, e.y)) SelectionChanged();
+    return;
+  }
   const bool had = !selection_.Empty();
   if (StartSelection(selection_, *doc_, region, e.x, e.y)) {
     drag_.kind = DragKind::Selection;
@@ -439,8 +459,12 @@
   if (TryAnnotations(AnnotationStage::Objects, kRegionWaveform, e)) return;
   if (TryAnnotations(AnnotationStage::DrawTool, kRegionWaveform, e)) return;
   if (TryAnnotations(AnnotationStage::Mark, kRegionWaveform, e)) return;
-  if (ExtendWaveformAt(e)) return;
-  if (GrabWaveformEnd(e)) return;
+  // A selection may be extended past a waveform's end: that press neither
+  // lengthens the waveform nor grabs its end.
+  if (!ExtendsSelection(selection_, kRegionWaveform, e.modifiers)) {
+    if (ExtendWaveformAt(e)) return;
+    if (GrabWaveformEnd(e)) return;
+  }
   StartSelectionAt(kRegionWaveform, e);
 }
 
